At fractional display scales, the main window's first-start height can end partway through a device pixel, and so can its width when it is limited by the screen. Both should span whole device pixels and still fit the work area, so nothing is cut at the window's edges.

`FirstStartSize` takes `Step` from `PixelStep`, the least number of logical pixels that spans whole device pixels, but applies it only to the width. The height is just `std::min(Height, Screen.height())`, so at a ratio of 1.25, where `Step` is 4, any height that is not a multiple of 4 ends inside a device pixel. The width has a smaller gap. It is rounded up to a multiple of `Step` and then limited to `Screen.width()`, and that limit need not be a multiple itself, because the work area is also given in logical pixels.

Two examples at 1.25 show this. A computed `Height` of 370 on a work area 824 high is returned as 370, which is 462.5 device pixels; it should become 372, which is 465. A `Width` of 1093 on a work area 1093 wide rounds up to 1096 and is limited back to 1093, or 1366.25 device pixels; it should become 1092, which is 1365.

I use one rule for both dimensions: round up to a multiple of `Step`, but never beyond the greatest multiple that the work area holds. Rounding up stays the normal case, since the computed size is what the contents need. Rounding to the nearest multiple could take away pixels the text needs, and limiting after rounding up is exactly what fails for the width now. The cost is that a window limited by the screen may be up to `Step - 1` pixels smaller than the work area, so a tool bar that needs exactly that full width probably wraps a button to a second row instead of having it cut.

The width has to be settled before the menu bar's height is asked for, because `heightForWidth(Width)` should see the width the window really gets; a slightly narrower one could wrap the menu. With `Step` equal to 1, both results are the plain minimum of the computed size and the work area, as now. A test should pin down, at 1.25 and 1.5, that both dimensions are multiples of `Step` and no larger than the work area, including a work area whose own size is not a multiple, and that a ratio of 1 gives the same size as before. The caller centres a rectangle of this size, and whether its position also falls on whole device pixels still has to be checked separately.

@@ -68,6 +68,12 @@
     return static_cast<int>(std::floor(Value / static_cast<double>(Step))) * Step;
 }
 
+// The least multiple of Step that is not below Value, or the greatest one within Limit where
+// that is less.
+int SnapUpWithin(int Value, int Step, int Limit) {
+    return std::min((Value + Step - 1) / Step * Step, SnapDown(Limit, Step));
+}
+
 } // namespace
 
 QRect TfMain::OnDevicePixels(const QRect& Box, bool KeepHeight) const {
@@ -91,7 +97,10 @@
     int Width = std::max({DesignClientWidth, menuBar()->sizeHint().width(), ToolBar.width(),
                           EditStatus->x() + LineWidth(*EditStatus, Status) + EditResult->x(),
                           Screen.width() * ScreenWidthPercent / 100});
-    Width = std::min(Width, Screen.width());
+    // Whole device pixels, so that neither the last button of the tool bar nor the lower edge
+    // is cut; the width first, as the menu bar's height depends on it.
+    const int Step = PixelStep(devicePixelRatio());
+    Width = SnapUpWithin(Width, Step, Screen.width());
 
     // FormResize gives the input and the errors box the same height, less one row of the tool
     // bar for the errors: three lines of input and two of messages at least.
@@ -102,8 +111,5 @@
     const int Menu = menuBar()->hasHeightForWidth() ? menuBar()->heightForWidth(Width)
                                                     : menuBar()->sizeHint().height();
     const int Height = std::max(Client + Menu, Screen.height() * ScreenHeightPercent / 100);
-    // Whole device pixels, so that the last button of the tool bar is not cut at the edge.
-    const int Step = PixelStep(devicePixelRatio());
-    return {std::min((Width + Step - 1) / Step * Step, Screen.width()),
-            std::min(Height, Screen.height())};
+    return {Width, SnapUpWithin(Height, Step, Screen.height())};
 }
